Removing a published system fact fails when the registry lacks a key above the one that holds it, as on a fresh machine without SYSTEM. There is nothing to remove there, so publishing an empty text should succeed. Other registry errors must still be returned.

SetOrRemoveText is meant to treat "nothing to remove" as the wanted state, but its final return maps only STATUS_OBJECT_NAME_NOT_FOUND to STATUS_SUCCESS. That status covers a missing value from DeleteValue and a missing last key from OpenSubkey. OpenSubkey reports a missing key earlier in the path differently, as STATUS_OBJECT_PATH_NOT_FOUND, and that status passes through as a failure.

Take an empty text for SystemPartition under SYSTEM\Setup. If SYSTEM exists but Setup does not, the open gives 0xC0000034, and the present code returns STATUS_SUCCESS. If SYSTEM itself is missing, the open gives 0xC000003A, and the present code returns that error, although the value is just as absent. With both statuses accepted, the second case also returns STATUS_SUCCESS, while STATUS_ACCESS_DENIED or STATUS_REGISTRY_CORRUPT is still returned unchanged. The filter host publishes these values at start-up, and PublishSystemVolumes returns the first failing status, so a false failure for the partition probably also keeps SystemRoot from being written.

I could call CreateSubkey here so that the path always exists, but then removing a value would leave empty keys behind in the registry. Ignoring every failed open would be simpler still, but it would hide a damaged or inaccessible registry and could leave a stale value in place. I prefer a small predicate, IsMissingStatus, that names the two statuses meaning absence. Its comment can explain why OpenSubkey has two of them, and the comment at the return needs to mention the missing parent key as well.

A test should start from an empty registry directory, publish two empty texts, and expect STATUS_SUCCESS with no SYSTEM or SOFTWARE key created. A second case should pass an empty partition with a root of C:\Windows on the same kind of registry and check that the root can be read back. Removal when only the last key or only the value is missing should stay covered, because both already succeed today.

@@ -71,6 +71,14 @@
     return status;
 }
 
+// True when a failed open or delete only means that the key or value does not exist. OpenSubkey
+// reports a missing last key and a missing key before it differently: for "SYSTEM\Setup", a missing
+// "Setup" gives STATUS_OBJECT_NAME_NOT_FOUND and a missing "SYSTEM" gives
+// STATUS_OBJECT_PATH_NOT_FOUND.
+bool IsMissingStatus(NtStatus status) {
+    return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND;
+}
+
 // An empty text removes the value, so that a fact of an earlier start does not outlive it.
 NtStatus SetOrRemoveText(const RegistryKey& machine, const char16_t* path, std::u16string_view name,
                          std::u16string_view text) {
@@ -84,9 +92,10 @@
     if (NtSuccess(status)) {
         status = key.DeleteValue(name);
     }
-    // A missing key and a missing value both mean there is nothing to remove, which is the wanted
-    // state.
-    return status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_SUCCESS : status;
+    // A missing value, a missing key and a missing key above it all mean there is nothing to
+    // remove, which is the wanted state. A new registry has none of the keys yet. Any other failure
+    // is returned, since the value may still be there.
+    return IsMissingStatus(status) ? STATUS_SUCCESS : status;
 }
 
 }  // namespace
